The host can give up a TIDAL request, for example because its deadline has passed, while it still waits for its turn on the worker's thread or for the login set-up. Today only requests that are handed back for another try are checked for this. A posted edit can therefore still be carried out after its client was told it failed. Given-up requests also fill the waiting queue, so live ones are refused with "Too many requests are waiting for TIDAL". Requests given up before the worker begins with them should not be served, and should not cost a live request its place.

A request can be finished before this worker has done anything with it. `CMVoidReply::giveUp()` exists for that purpose: the host ends a request in its own name when a deadline passes, a worker stops or a client goes away. The present code takes this into account in one place, `returnToRequest()`, which returns early when `request.reply().isFinished()` is true. The other stages that a request passes through do not ask.

The first gap is in the three slots `on_getData_invoke()`, `on_getRows_invoke()` and `on_setData_invoke()`. They go straight to `configure(request)` and serve the request when it returns true. Set-data requests always reach their slot in a later turn of the worker's event loop, and rows requests mostly do. If that loop is busy, the host may give a request up between the post and the call. For a read this wastes work and probably a call to the service.

For set-data it is worse, because those requests change things. Take a set-data request that is posted while the worker is busy, and whose deadline passes before the slot runs. With the present lines `configure()` returns true once the session stands, and the request goes on to the handler, to `onPrePlay()` or to the nodes. The client has already received an error, so it may well try again, and the same edit could be made twice. With the new lines the slot sees a finished reply and returns before `configure()` is called.

The second gap is in `postpone()`. It compares `m_session.postponed.size()` with `maxPostponed`, which is 4096, and the size counts given-up requests as well as live ones. Suppose the queue holds 4096 requests, 4000 of them given up, and another one arrives. At present 4096 is not less than 4096, so the newcomer gets the error, although only 96 requests are really waiting. With the change the 4000 are taken out first, 96 remain, and the newcomer becomes number 97.

I put the question into one small function, `isOver()`, in an anonymous namespace. The header stays as it is, and a free function is enough because only the request's reply is needed. It takes a `const CMRequest&`, so it works for all three kinds and for the entries of the queue. It also reads the untyped `CMVoidReply` rather than the typed handle, which would be empty if the value's type did not match.

Empty replies need care. `CMGetRowsRequest` allows one for requests that a module makes for itself and answers by other means. Nobody ever waits on such a handle, so its state says nothing about whether the work is wanted. `isOver()` therefore tests `isNull()` first and never treats such a request as given up. This matters because the check now also stands in front of rows requests that come straight from the event loop.

The slots are the right place for the check, rather than the lambdas that are posted or the public entry functions. A check at entry would come too early, since the reply normally finishes later, during the wait. A check in the lambdas would miss data requests that are already on the worker's thread, as well as requests that come back through `returnToRequest()`. All of these paths meet in the three slots.

With that, the early return in `returnToRequest()` is redundant, because each of its three branches calls one of the slots. I remove it so that the rule is stated once, and leave a comment that says where the check is now made. The login code also posts calls to `returnToRequest()`, and those stay covered for the same reason. The one case that could differ is an empty reply: if `isFinished()` is true for an empty handle, which I still have to check, such a request was dropped there and is now served, which is what its maker wants.

For the queue I considered taking a request out at the moment it is given up, by way of `addWatcher()`. That would need a watcher for each entry and a search in the list whenever one fires, and a set-up lasts a minute at most according to the comment in `postpone()`. Cleaning up only when the limit is reached is simpler and gives the same answer to the newcomer. The cost is that given-up entries stay in memory until then or until the set-up ends, which is bounded by the same 4096.

The scan asks each reply once, and `isFinished()` probably takes that reply's mutex. If the queue is full of live requests, each further arrival repeats the scan before it is refused. That is up to 4096 short checks for a request that ends in an error anyway, which I accept because the limit marks a load that no person causes. `std::remove_if` keeps the order of what remains, so the replay still follows the order of arrival.

`finishPosponedRequests()` has two branches. When the set-up succeeded, each request goes to `returnToRequest()` and is checked in its slot at its own turn, so one that is given up while earlier ones are replayed is skipped as well. When the set-up failed, `setError()` is at present called on given-up requests too. The first answer wins, so this does no harm, but a later answer is logged. I skip those requests. The host may still give one up between the check and `setError()`, and then the first answer wins just as before.

The check cannot stop work that has already begun. Once a slot has passed it, the handler or the nodes run to their end as they do now. Callers will notice one thing: a set-data request whose client goes away before its turn is no longer carried out. This is already so for requests that waited for the set-up and are handed back, so the direct path now follows the same rule. I also include `<algorithm>` for `std::remove_if`, and `<utility>` for `std::exchange`, which the file already uses.

A test should give up a posted set-data request before the event loop runs and assert that no node receives it, and do the same for a rows request. Another should fill the queue with 4096 requests during a set-up, give some of them up, and expect the next request to be kept and the live ones replayed in their order. With 4096 live requests the next one must still get the present error. A rows request with an empty reply must still be served.

@@ -2,10 +2,34 @@
 #include "TidalActionReply.h"
 #include "TidalHandler.h"
 #include "TidalWorker.h"
+#include <algorithm>
 #include <kelo/KeloLog.h>
 #include <kelo/KeloPost.h>
 #include <kelo/KeloTidalConstants.h>
 #include <QThread>
+#include <utility>
+
+namespace {
+
+/// Whether a request has its answer already. Before the worker has begun with a request, that is
+/// the host's doing: a deadline has passed or a client has gone away, and nobody waits for what
+/// serving it would bring. A request with an empty reply is never over: its maker learns of the
+/// outcome by other means.
+bool isOver(const CMRequest& request)
+{
+    const CMVoidReply reply = request.reply();
+    return !reply.isNull() && reply.isFinished();
+}
+
+/// Takes the requests that are over out of a queue; the others keep their order. The host may give
+/// up another one meanwhile, which then stays in the queue until the next time.
+void removeOver(QList<CMRequest>& requests)
+{
+    const auto firstOver = std::remove_if(requests.begin(), requests.end(), isOver);
+    requests.erase(firstOver, requests.end());
+}
+
+} // namespace
 
 void TidalWorker::getDataRequest(const CMGetDataRequest& request)
 {
@@ -38,6 +62,10 @@
 
 void TidalWorker::on_getData_invoke(const CMGetDataRequest& request)
 {
+    // The host may have given the request up while it waited for its turn or for the set-up. All
+    // ways to serve a request on this thread lead through one of the three functions that ask this.
+    if (isOver(request))
+        return;
     // A false from configure means the request has already been answered, served or kept.
     if (configure(request))
         CMNodesWorker::getDataRequest(request);
@@ -45,12 +73,19 @@
 
 void TidalWorker::on_getRows_invoke(const CMGetRowsRequest& request)
 {
+    // Rows that nobody waits for are not worth a call to the service.
+    if (isOver(request))
+        return;
     if (configure(request))
         CMNodesWorker::getRowsRequest(request);
 }
 
 void TidalWorker::on_setData_invoke(const CMSetDataRequest& request)
 {
+    // The client of a request that was given up has been told that it failed, and may have sent it
+    // again: it must not take effect after all.
+    if (isOver(request))
+        return;
     if (!configure(request))
         return;
     const CMPath path = request.path();
@@ -68,7 +103,11 @@
 {
     // A set-up lasts a minute at most; more requests than this are no person's.
     constexpr int maxPostponed = 4096;
-    // Beyond the limit the request is answered with an error instead of being kept.
+    // Requests that the host has given up take no room from those that still wait. They are looked
+    // for only when the room is needed, because that asks the reply of every request in the queue.
+    if (m_session.postponed.size() >= maxPostponed)
+        removeOver(m_session.postponed);
+    // When that makes no room, the request is answered with an error instead of being kept.
     if (m_session.postponed.size() < maxPostponed)
         m_session.postponed.append(request);
     else
@@ -81,18 +120,18 @@
     // queue rather than the list being walked.
     const QList<CMRequest> requests = std::exchange(m_session.postponed, {});
     for (const CMRequest& request : requests) {
-        if (error.isSet())
+        // A replayed request is checked at its own turn, since the host may give it up while those
+        // before it are served. One that is over needs no second answer.
+        if (!error.isSet())
+            returnToRequest(request);
+        else if (!isOver(request))
             request.reply().setError(error);
-        else
-            returnToRequest(request);
     }
 }
 
 void TidalWorker::returnToRequest(CMRequest request)
 {
-    // Nobody waits any more for one that the host has given up.
-    if (request.reply().isFinished())
-        return;
+    // One that the host has given up meanwhile is dropped by the function that serves its kind.
     // The three kinds are tried in order; a request of none of them is dropped without an answer.
     if (const CMGetDataRequest data(request); !data.isNull())
         on_getData_invoke(data);
